On displays scaled above 100 %, the themed scroll arrows and thumbs look coarse: they are prepared at one image pixel per logical pixel and then enlarged. The gradient fills also place their end colours by logical pixels, so their steps are uneven at the edges on such displays.

Please make both follow the pixel ratio of the device being painted on, so that the scroll parts carry the full detail the style can give and the gradients run evenly from the first physical row or column to the last. On unscaled displays the drawing must stay exactly as it is.

The scroll parts go through an intermediate image. `ScrollBarPart` makes `bar` with `option.rect.size()`, lets the style draw a whole scroll bar into it, asks for the sub-control's rectangle, and stretches the copied part into `rect`. The size of `bar` is in logical pixels and the image keeps the default device pixel ratio of 1. On a device with ratio 2, each image pixel therefore has to cover a block of two by two physical pixels, however finely the style could have drawn.

The gradient code has a smaller form of the same assumption. `Band` starts its gradient at `a + 0.5` and ends it at `b - 0.5`, which its comment explains as the centres of the first and last pixel rows. That holds only while a logical pixel is also a physical one. At ratio 2 the first physical row has its centre at `a + 0.25`, so the gradient is padded there and the first and last steps come out shorter than the others.

Both need the ratio of the device behind the painter, so I want one small helper that reads `devicePixelRatioF()` from `p.device()`. Taking it from the painter rather than from the widget matters, because the themed parts may be drawn with a null widget, and a painter may also work on an image with a ratio of its own. If the painter has no device, the helper answers 1. It also never answers less than 1, so a scaled-down device still gets at least the detail it gets now.

For the scroll part, the image gets its size multiplied by the ratio and rounded up, and then `setDevicePixelRatio` before a painter is opened on it. The style goes on drawing in logical coordinates, so `option` needs no change. `subControlRect` also answers in logical coordinates, whereas `QImage::copy` counts image pixels, so the rectangle has to be converted before the copy. Forgetting that would cut out the wrong piece of the bar at any ratio above 1. Turning on smooth pixmap transformation instead would be a shorter change, but it would only blur the coarse picture, and it could alter the result on unscaled displays too.

Fractional ratios decide how the rectangle is converted. I round its edges rather than its position and size separately, so that neighbouring parts share a boundary. Take a part at (0, 112) of 16 by 16 logical pixels. At ratio 1 the copied rectangle is the same as before. At ratio 2 the present code copies 16 by 16 pixels and stretches them over 32 by 32 physical ones, while the new code copies 32 by 32 pixels from (0, 224), which fit one to one. At ratio 1.25 it copies 20 by 20 pixels from (0, 140).

For a gradient, consider a band two logical rows high at ratio 2. Its four physical rows have their centres at 0.25, 0.75, 1.25 and 1.75 from the top. With the present ends at 0.5 and 1.5, they take 0, 25, 75 and 100 per cent of the way between the colours. With ends at 0.25 and 1.75, they take 0, one third, two thirds and all of it. A band one logical pixel high gains as well: its gradient start and end coincide today, whereas at ratio 2 they lie half a logical pixel apart and both colours appear. When a fractional ratio puts a band's edge inside a physical pixel, the inset is only an approximation, which is good enough for a shade.

At ratio 1, the inset is 0.5, the image has the size of `option.rect`, and the converted rectangle equals the one from the style. The existing callers pass the same arguments and get the same drawing on unscaled displays, and no signature changes.

A test can paint onto a `QImage` whose device pixel ratio is 2. For a gradient it should compare the physical rows or columns with the even steps above. For an arrow or thumb it should look for detail inside the two-by-two blocks, with a style known to draw some. The same calls on an image of ratio 1 should keep their present pixels.

@@ -11,10 +11,19 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QtMath>
 
 namespace screenqt {
 
 namespace {
+
+// Physical pixels per logical pixel of the device painted on; at least 1, so
+// that nothing is prepared coarser than the logical pixels.
+qreal DeviceRatio(const QPainter &p)
+{
+    const QPaintDevice *device = p.device();
+    return device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
+}
 
 // Eighty per cent of each channel.
 uint32_t Dimmed(uint32_t c)
@@ -28,9 +37,11 @@
     if (b <= a)
         return;
     QRect part = vertical ? QRect(area.left(), a, area.width(), b - a) : QRect(a, area.top(), b - a, area.height());
-    // From the centre of the first pixel row (column) to that of the last.
-    QLinearGradient g(vertical ? QPointF(area.left(), a + 0.5) : QPointF(a + 0.5, area.top()),
-                      vertical ? QPointF(area.left(), b - 0.5) : QPointF(b - 0.5, area.top()));
+    // From the centre of the first physical pixel row (column) to that of the
+    // last.
+    const qreal half = 0.5 / DeviceRatio(p);
+    QLinearGradient g(vertical ? QPointF(area.left(), a + half) : QPointF(a + half, area.top()),
+                      vertical ? QPointF(area.left(), b - half) : QPointF(b - half, area.top()));
     g.setColorAt(0, Bgr(ca));
     g.setColorAt(1, Bgr(cb));
     p.fillRect(part, g);
@@ -118,9 +129,20 @@
     return w ? w->style() : QApplication::style();
 }
 
+// A logical rectangle in the pixels of an image with this device ratio. The
+// edges are rounded, so neighbouring parts meet without gap or overlap.
+QRect ImagePixels(QRect r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio), top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // One part of a whole scroll bar as the style draws it (states 1 pressed,
 // 2 hot), scaled into the rectangle: the style draws arrows and thumbs only
-// as parts of their bar.
+// as parts of their bar. The bar is drawn in the resolution of the painter's
+// device.
 void ScrollBarPart(QWidget *w, QPainter &p, QRect rect, Qt::Orientation o, QStyle::SubControl part, int state)
 {
     QStyleOptionSlider option;
@@ -141,14 +163,18 @@
         option.activeSubControls = part;
         option.state |= state == 1 ? QStyle::State_Sunken : QStyle::State_MouseOver;
     }
-    QImage bar(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = DeviceRatio(p);
+    QImage bar(qCeil(option.rect.width() * ratio), qCeil(option.rect.height() * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+    bar.setDevicePixelRatio(ratio);
     bar.fill(Qt::transparent);
     {
         QPainter painter(&bar);
         StyleOf(w)->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, w);
     }
+    // The style answers in logical pixels, the copy counts the image's own.
     QRect at = StyleOf(w)->subControlRect(QStyle::CC_ScrollBar, &option, part, w);
-    p.drawImage(rect, bar.copy(at));
+    p.drawImage(rect, bar.copy(ImagePixels(at, ratio)));
 }
 
 } // namespace
